The tile device tests take local recordings on a 1x1 view only, so nothing checks that two tiles recording at the same time keep their movies apart, or that a tile can record again while its neighbour still records. Please cover overlapping recordings of two channels in a 2x2 view: each saved movie must show its own channel, and stopping one tile must leave the other recording. A recording that ends before the test stops it should be reported as exactly that. When a test checks several recordings, a failure should say which one it concerns.

The recording tests here open a 1x1 view, click `LocalRecordAction` on the one tile, wait and click again. The reconnection test produces two movies, but one after the other and both of channel 1. A recorder that wrote one tile's stream into another tile's file would therefore go unnoticed, as would a stop on one tile that also ended its neighbour's recording.

The means to catch this are already in place. The comment at the top says that each channel of the device plays a clip of its own flat colour, and `expectRecording` takes a channel number, a channel name and time bounds. Two tiles on different channels that record over the same seconds therefore give a sharp check, because a mixed-up movie has the wrong colour or the wrong name in its notice.

The obstacle is the shape of the existing code. Each recording needs three bounds: a second before the start, a second after it, and a second after the stop. The present tests keep them in loose local variables such as `firstAfter`, `firstBefore` and `firstStoppedBefore`, with the click and the state check written out between them. A test with three overlapping recordings would need nine such variables, and it would be easy to pass the wrong one.

I therefore put the start and the stop into two fixture functions, `startRecording` and `stopRecording`, which fill a `RecordingTimes` owned by the caller. The struct already exists and is what `expectRecording` takes. Passing it by reference keeps the functions `void`, which the `ASSERT_` macros require, so a failed start can still be a fatal failure.

A fatal failure inside a called function only returns from that function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as a recording did not start. In the two existing tests, this keeps the effect of the `ASSERT_TRUE(wnd->isLocalRecording())` that stands directly in their bodies today.

The stop deserves more care than the start, because the same tool bar action does both. Suppose a recording ends by itself two seconds into the 4000 ms wait. Under the present lines, the second click then most likely starts a fresh recording, and the test fails on `EXPECT_FALSE(wnd->isLocalRecording())`, which reads as though the stop did not work. With the new lines, `stopRecording` first asserts that the tile is still recording and reports that the recording ended before its stop, without clicking at all.

For a healthy run the bounds stay the same. Take a start click at 10:00:00.5 and ignore the time the click itself takes. The start bounds are 09:59:59.5 and 10:00:01.5 both today and afterwards, and after the 4000 ms wait the stop bound is 10:00:05.5. The second of slack on either side is kept, since the file name counts in whole seconds.

The reconnection test cannot use the helpers throughout. Its first recording is ended by the device's drop and not by a click, so that stop bound is still taken when the tile shows the closed stream. Its second recording is started by the tile itself once the new stream runs, so both start bounds are still taken around that wait. These places now write into the fields of `firstTimes` and `secondTimes`, while the first start and the last stop go through the helpers.

The new test opens a 2x2 view with channel 0 in cell 0, channel 3 in cell 3 and the other two cells empty. It waits until both pictures show before it records, as the present tests do. Using two cells of one view also means that both tiles are fed by the same simulated device, which is the likelier setting for streams to get crossed.

The order of the clicks matters more than their number. The first tile starts, and the second starts 2000 ms later while the first still runs. The first then stops and immediately starts again while the second runs on. Next the second stops, and the first stops last. Each tile is thus stopped once while the other is recording, and after each of these two stops the test checks that the other tile still records. The count of saved notices is checked at the same points, so a movie saved too early is noticed as well.

With round numbers, and leaving out the time the screenshots take, the first recording runs from 10:00:00.5 to 10:00:06.5, the second from 10:00:02.5 to 10:00:10.5 and the third from 10:00:06.5 to 10:00:11.5. The notices arrive in the order of the stops: channel 0, channel 3, channel 0. The first and third movies belong to the same channel and so probably share a folder, but their start times lie six seconds apart. The test therefore also expects their two paths to differ.

`VideoWnd` declares its recorder as a member of its own, and `isLocalRecording` asks just that recorder, so independent recordings are what the program's design promises. I keep the expectations to that: the recording state of each tile, the notices, and the checks `expectRecording` already makes. I do not count the files in the recordings folder, because whether a recorder leaves a working file beside the movie would still have to be checked. Each recording runs for at least 4000 ms, the wait the present tests already use, so any minimum length that `expectRecording` asks for should be met.

With three recordings in one test, a failed check inside `expectRecording` needs to say which of them it concerns. Its first check, on the size of the notice, prints nothing that tells the movies apart, and the first and third recordings even share a channel name. I add a `SCOPED_TRACE` with `frameName`, which differs for each recording of a test and also leads to the picture kept of that movie. The reconnection test with its two movies gains from this too.

I considered adding a second camera to the reconnection test instead, but a failure there could come from the drop, the reconnection or the overlap. A separate test keeps the cause clear, at the price of one more start of the device and about ten seconds more recording. The comment at the top of the file lists what the tests cover, so it gains a clause about tiles that record side by side.

@@ -3,7 +3,8 @@
 // playback tab plays a recording from the time the page's time line sends
 // and follows pause, speed and seek; a local recording taken from the
 // tile's tool bar is a movie of the channel and goes on in a new file when
-// the tile connects again after the device dropped it; 2x2 and 1+5 grids
+// the tile connects again after the device dropped it; tiles recording side
+// by side each save movies of their own channel; 2x2 and 1+5 grids
 // show tiles playing, failed, selected and empty. Every channel of the
 // device plays a clip of its own flat colour, read back from screenshots of
 // the screen.
@@ -242,12 +243,35 @@
         QDateTime stoppedBefore;
     };
 
+    // Starts a local recording by the tile's tool bar action and notes the
+    // bounds of its start.
+    void startRecording(VideoWnd* wnd, RecordingTimes& times)
+    {
+        times.startedAfter = QDateTime::currentDateTime().addSecs(-1);
+        wnd->onToolBarBtnClicked(LocalRecordAction);
+        ASSERT_TRUE(wnd->isLocalRecording());
+        times.startedBefore = QDateTime::currentDateTime().addSecs(1);
+    }
+
+    // Stops the tile's running recording and notes the bound of its stop.
+    // The same action starts and stops: a recording that is over already
+    // must not be started anew here.
+    void stopRecording(VideoWnd* wnd, RecordingTimes& times)
+    {
+        ASSERT_TRUE(wnd->isLocalRecording()) << "the recording ended before its stop";
+        wnd->onToolBarBtnClicked(LocalRecordAction);
+        times.stoppedBefore = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_FALSE(wnd->isLocalRecording());
+    }
+
     // The notice of a saved recording names a movie of the channel in the
     // channel's folder, named by its start and stop time; one of its
     // pictures is kept as frameName.
     void expectRecording(const QStringList& notice, const QString& channelName, const RecordingTimes& times,
                          int channel, const std::string& frameName)
     {
+        // Tells the recordings of one test apart.
+        SCOPED_TRACE(frameName);
         ASSERT_EQ(2, notice.size());
         EXPECT_EQ(channelName + " Record save successfully.Location:", notice.at(0));
         const QFileInfo saved(notice.at(1));
@@ -399,18 +423,71 @@
     std::string wrong = waitPictures({{0, 4}}, "live-before-recording");
     ASSERT_TRUE(wrong.empty()) << wrong;
 
-    const QDateTime startedAfter = QDateTime::currentDateTime().addSecs(-1);
-    wnd->onToolBarBtnClicked(LocalRecordAction);
-    ASSERT_TRUE(wnd->isLocalRecording());
-    const QDateTime startedBefore = QDateTime::currentDateTime().addSecs(1);
+    RecordingTimes times;
+    ASSERT_NO_FATAL_FAILURE(startRecording(wnd, times));
     yq_test::spin(4000);
-    wnd->onToolBarBtnClicked(LocalRecordAction);
-    const QDateTime stoppedBefore = QDateTime::currentDateTime().addSecs(1);
-    EXPECT_FALSE(wnd->isLocalRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording(wnd, times));
 
     const std::vector<QStringList> notices = savedNotices();
     ASSERT_EQ(1u, notices.size());
-    expectRecording(notices[0], "Sim 5", {startedAfter, startedBefore, stoppedBefore}, 4, "recorded-frame.png");
+    expectRecording(notices[0], "Sim 5", times, 4, "recorded-frame.png");
+}
+
+TEST_F(TileDeviceXvfb, TilesRecordingSideBySideEachSaveMoviesOfTheirOwnChannel)
+{
+    start({{"v",
+            QD_LAYOUT_2X2,
+            QD_ASPECT_1_1,
+            0,
+            {{0, QD_CAMERA_VIEW_ITEM, "ch-0"},
+             {1, QD_EMPTY_VIEW_ITEM, ""},
+             {2, QD_EMPTY_VIEW_ITEM, ""},
+             {3, QD_CAMERA_VIEW_ITEM, "ch-3"}}}},
+          YQ::RealPlayTab);
+    if (HasFatalFailure())
+        return;
+    open("v");
+    VideoWnd* first = tile(0);
+    VideoWnd* second = tile(3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::string wrong = waitPictures({{0, 0}, {3, 3}}, "live-before-both-record");
+    ASSERT_TRUE(wrong.empty()) << wrong;
+
+    // The second tile starts while the first one records.
+    RecordingTimes firstTimes;
+    ASSERT_NO_FATAL_FAILURE(startRecording(first, firstTimes));
+    EXPECT_FALSE(second->isLocalRecording()) << "only the first tile was asked to record";
+    yq_test::spin(2000);
+    RecordingTimes secondTimes;
+    ASSERT_NO_FATAL_FAILURE(startRecording(second, secondTimes));
+    EXPECT_TRUE(first->isLocalRecording()) << "the second tile's start ended the first one's recording";
+    wrong = waitPictures({{0, 0}, {3, 3}}, "live-while-both-record");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    yq_test::spin(4000);
+
+    // The first stops and records again while the second one goes on.
+    ASSERT_NO_FATAL_FAILURE(stopRecording(first, firstTimes));
+    EXPECT_TRUE(second->isLocalRecording()) << "the first tile's stop ended the second one's recording";
+    EXPECT_EQ(1u, savedNotices().size());
+    RecordingTimes againTimes;
+    ASSERT_NO_FATAL_FAILURE(startRecording(first, againTimes));
+    yq_test::spin(4000);
+
+    // Now the second stops while the first one goes on.
+    ASSERT_NO_FATAL_FAILURE(stopRecording(second, secondTimes));
+    EXPECT_TRUE(first->isLocalRecording()) << "the second tile's stop ended the first one's recording";
+    EXPECT_EQ(2u, savedNotices().size());
+    yq_test::spin(1000);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(first, againTimes));
+
+    // The notices come in the order of the stops.
+    const std::vector<QStringList> notices = savedNotices();
+    ASSERT_EQ(3u, notices.size());
+    expectRecording(notices[0], "Sim 1", firstTimes, 0, "side-by-side-first-frame.png");
+    expectRecording(notices[1], "Sim 4", secondTimes, 3, "side-by-side-second-frame.png");
+    expectRecording(notices[2], "Sim 1", againTimes, 0, "side-by-side-again-frame.png");
+    EXPECT_NE(notices[0].value(1), notices[2].value(1));
 }
 
 TEST_F(TileDeviceXvfb, ARunningLocalRecordingResumesInANewFileAfterAReconnection)
@@ -425,10 +502,8 @@
     std::string wrong = waitPictures({{0, 1}}, "live-before-the-drop");
     ASSERT_TRUE(wrong.empty()) << wrong;
 
-    const QDateTime firstAfter = QDateTime::currentDateTime().addSecs(-1);
-    wnd->onToolBarBtnClicked(LocalRecordAction);
-    ASSERT_TRUE(wnd->isLocalRecording());
-    const QDateTime firstBefore = QDateTime::currentDateTime().addSecs(1);
+    RecordingTimes firstTimes;
+    ASSERT_NO_FATAL_FAILURE(startRecording(wnd, firstTimes));
     yq_test::spin(4000);
 
     // The device drops the command connection with the stream: the tile
@@ -437,7 +512,7 @@
     ASSERT_EQ("ok", m_device.Command("drop-all"));
     ASSERT_TRUE(waitFor([&] { return wnd->infoLabel()->text() == "Real-Play stream closed"; }, 60000))
         << wnd->infoLabel()->text().toStdString();
-    const QDateTime firstStoppedBefore = QDateTime::currentDateTime().addSecs(1);
+    firstTimes.stoppedBefore = QDateTime::currentDateTime().addSecs(1);
     EXPECT_FALSE(wnd->isLocalRecording());
     EXPECT_FALSE(wnd->isPlaying());
     ASSERT_EQ(1u, savedNotices().size()) << "the interrupted recording was saved";
@@ -447,22 +522,21 @@
 
     // Its reconnection time later the tile connects again; the recording
     // goes on in a new file once the new stream runs.
-    const QDateTime secondAfter = QDateTime::currentDateTime().addSecs(-1);
+    RecordingTimes secondTimes;
+    secondTimes.startedAfter = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(waitFor([&] { return wnd->isPlaying() && wnd->isLocalRecording(); }, kReconnectWaitMs))
         << "text: " << wnd->infoLabel()->text().toStdString() << ", playing " << wnd->isPlaying()
         << ", recording " << wnd->isLocalRecording();
-    const QDateTime secondBefore = QDateTime::currentDateTime().addSecs(1);
+    secondTimes.startedBefore = QDateTime::currentDateTime().addSecs(1);
     wrong = waitPictures({{0, 1}}, "live-after-the-reconnection");
     EXPECT_TRUE(wrong.empty()) << wrong;
     yq_test::spin(4000);
-    wnd->onToolBarBtnClicked(LocalRecordAction);
-    const QDateTime secondStoppedBefore = QDateTime::currentDateTime().addSecs(1);
-    EXPECT_FALSE(wnd->isLocalRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording(wnd, secondTimes));
 
     const std::vector<QStringList> notices = savedNotices();
     ASSERT_EQ(2u, notices.size());
-    expectRecording(notices[0], "Sim 2", {firstAfter, firstBefore, firstStoppedBefore}, 1, "interrupted-frame.png");
-    expectRecording(notices[1], "Sim 2", {secondAfter, secondBefore, secondStoppedBefore}, 1, "resumed-frame.png");
+    expectRecording(notices[0], "Sim 2", firstTimes, 1, "interrupted-frame.png");
+    expectRecording(notices[1], "Sim 2", secondTimes, 1, "resumed-frame.png");
     EXPECT_NE(notices[0].value(1), notices[1].value(1));
 }
 
